verify_manifest only compares the files that the manifest happens to list. If REVSCOUT.SUM is sound but lacks some of the files from manifest_files(), the check says nothing about them, and a manifest that lists no file at all passes as a perfect match. Someone checking a DATA directory should learn which catalogue files could not be compared, and whether each of those is there to be opened. A manifest with no files should give a single fault for the manifest itself. Faults should come in file name order, and existing fault texts should stay as they are.

After a successful read, verify_manifest walks m.files, the map of what the manifest lists, and returns the faults it gathered. Nothing in that walk asks which files ought to be in the map. An empty result therefore means only that every listed file matches, while a person running the check takes it to mean that the catalogue matches. The layout check does not help either, because it ends on `return next == total`, which is a statement about byte offsets and not about names.

The set of expected names already exists: manifest_files() gives the files that a manifest lists, and write_manifest is meant to cover them. A manifest written by the present program should therefore be complete. The gap concerns a manifest made when the set of files was smaller, for instance before a key was added to a keyed file. Such a manifest can be perfectly valid in itself and still say nothing about a file the program now reads.

I want this in verify_manifest and not in read_manifest. Opening the data files also goes through read_manifest, and returning Damaged for an incomplete manifest would change what that code gets today. Manifest::find is documented to return null for a file that is not listed, so an incomplete manifest is a state that readers are already expected to handle. The check is the place whose purpose is to tell a person about it, and it can do so with the ManifestFault it already returns.

Take a manifest that lists everything except ENGMAKE.K1, in a directory where all listed files match. Today the result is empty. With the new code it holds one fault for ENGMAKE.K1, "not listed in REVSCOUT.SUM: cannot be checked against the catalogue as built". If ENGMAKE.K1 is also absent from the directory, today's result is still empty, and the new text is "missing, and not listed in REVSCOUT.SUM". I try to open the file through open_regular for this reason: without a digest, its presence as a regular file is the one thing that can still be established, and the reason it gives is worth passing on.

A manifest with no files needs its own answer. Today the loop runs zero times and the result is empty. Reporting every catalogue file separately would be accurate but would bury the cause, so I return one fault for MANIFEST_NAME saying that it lists no files. That follows the Missing case, which also gives a single fault for the manifest. The test has to come before the loop, while the map is known to be loaded.

The order of the faults needs a decision. m.files is a std::map keyed by name, so today's faults come out in name order. Appending the unlisted files at the end would separate ENGMAKE.K1 from a fault on ENGMAKE.DAT. Sorting the combined list by file name keeps a keyed file's data and keys together, and it leaves a result made only of listed files in the order it has now. A listed file gives at most one fault and an unlisted one exactly one, so no two faults share a name and std::sort need not be stable. It needs the algorithm header.

For callers the signature and the texts for listed files stay the same. What they will notice is that an incomplete manifest now gives faults where it gave none. The catalogue tool loops over the result of verify_manifest, so the additional entries should simply appear there; whether it also turns any fault into a failing exit status still has to be checked. A complete manifest adds nothing, because find succeeds for every name and the helper returns an empty list.

A test should build a manifest without one file, with a correct END digest and correct offsets, and expect exactly one fault with that file's name. The same manifest with the file removed from the directory should give the "missing, and not listed" text. A manifest without any FILE line should give one fault for REVSCOUT.SUM. Damaging a listed neighbour as well would pin down the name order, and a freshly written manifest must still give an empty result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -128,6 +129,24 @@
     return next == total;
 }
 
+// One fault for each file of the catalogue that the manifest of DIR does not list.
+// Nothing is known of its bytes as built, so all that can be told besides is whether it
+// is there to be opened.
+std::vector<ManifestFault> unlisted_faults(const std::string& dir, const Manifest& m) {
+    const std::string unlisted = std::string("not listed in ") + MANIFEST_NAME;
+    std::vector<ManifestFault> faults;
+    for (const std::string& name : manifest_files()) {
+        if (m.find(name)) continue;
+        std::string why;
+        if (open_regular(join(dir, name), &why).valid())
+            why = unlisted + ": cannot be checked against the catalogue as built";
+        else
+            why += ", and " + unlisted;
+        faults.push_back({name, why});
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::shared_ptr<const FileDigest> Manifest::find(const std::string& file) const {
@@ -199,6 +218,9 @@
     return ManifestState::Loaded;
 }
 
+// Besides the files that differ, the faults name the files of the catalogue that the
+// manifest does not list (one made when the catalogue had fewer files, say): without
+// them an empty result would not mean that the whole catalogue matches.
 std::vector<ManifestFault> verify_manifest(const std::string& dir) {
     Manifest m;
     std::string why;
@@ -208,6 +230,9 @@
         case ManifestState::Damaged: return {{MANIFEST_NAME, why}};
         case ManifestState::Loaded: break;
     }
+    // A manifest of nothing is one fault of its own, not one for every file.
+    if (m.files.empty())
+        return {{MANIFEST_NAME, "lists no files: the data files cannot be checked against the catalogue as built"}};
     std::vector<ManifestFault> faults;
     for (const auto& [name, expect] : m.files) {
         fileio::Fd fd = open_regular(join(dir, name), &why);
@@ -228,6 +253,11 @@
                 break;
             }
     }
+    // The listed files came in name order; the others take their places among them, so
+    // that the data file and the key files of one keyed file stay together.
+    for (ManifestFault& f : unlisted_faults(dir, m)) faults.push_back(std::move(f));
+    std::sort(faults.begin(), faults.end(),
+              [](const ManifestFault& a, const ManifestFault& b) { return a.file < b.file; });
     return faults;
 }
 
